When a mesh is rejected for a non-finite coordinate, the reason names only the vertex, so the user still has to inspect three numbers. The reason should also say which of x, y or z is at fault and whether it is NaN or an infinity, keeping its present wording in front.

The vertex check in soup_to_mesh tests p[0], p[1] and p[2] in one combined condition. As soon as one of them fails std::isfinite, the function knows only that something in the triple is wrong, and the reason can name nothing beyond the vertex index. The detail is worth passing on: a NaN and an infinity usually have different causes in whatever produced the mesh, such as an undefined operation as opposed to an overflow or a division by zero.

I test the coordinates one at a time in x, y, z order and put the detail in parentheses after the existing sentence. Anything that looks for the current wording as a substring or prefix therefore still finds it, although an exact comparison of the whole text would need updating. For the value I do not want std::to_string, because the way a NaN is printed depends on the platform and can carry a sign or a suffix. A small file-local function that returns nan, inf or -inf gives the same text everywhere, and only the cpp file needs it.

Take vertex 1 with coordinates (0, NaN, 0). Today the reason is "vertex 1 has a coordinate that is not finite"; afterwards it is "vertex 1 has a coordinate that is not finite (y is nan)". For vertex 4 with (2, 3, -infinity), the added part reads "(z is -inf)". If several coordinates of a vertex are bad, the first one is reported, which matches the way the loop already stops at the first bad vertex.

The set of accepted meshes does not change, since the per-coordinate test is the same std::isfinite condition taken apart. The failure still returns before V_read is created. A test should pin down one case for each of the three values, spread over the three axes, plus a vertex with two bad coordinates to fix the order. It should also check that a soup with finite coordinates still converts.

@@ -10,6 +10,17 @@
 #include <limits>
 
 namespace velunor {
+
+namespace {
+
+// Spells a value that is not finite. std::to_string would do, but its text for NaN differs between
+// platforms ("nan", "-nan", "nan(ind)").
+std::string non_finite_name(double value) {
+  if (std::isnan(value)) return "nan";
+  return value < 0 ? "-inf" : "inf";
+}
+
+}  // namespace
 
 bool soup_to_mesh(const PolygonSoup& soup, Eigen::MatrixXd& V, Eigen::MatrixXi& F,
                   std::string& reason) {
@@ -63,9 +74,12 @@
 
   for (std::size_t i = 0; i < n; ++i) {
     const double* p = &soup.xyz[3 * i];
-    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
-      reason = "vertex " + std::to_string(i) + " has a coordinate that is not finite";
-      return false;
+    for (int c = 0; c < 3; ++c) {
+      if (!std::isfinite(p[c])) {
+        reason = "vertex " + std::to_string(i) + " has a coordinate that is not finite (" +
+                 "xyz"[c] + " is " + non_finite_name(p[c]) + ")";
+        return false;
+      }
     }
   }
 
